The player queries in this file decode ability bytes by hand. Each one picks a snapshot, passes a byte index that nothing checks, and repeats its own shift and mask. The queries for counts, name calls and injury records also restate in each body what is read and what a missing player gets. A wrong index or mask would go unnoticed, and the actor and team-and-slot forms could drift apart.

Please define each of these readings once, have the build reject an ability field outside the snapshot or its byte, and keep every query's results and return values as they are today.

The ability queries all go through two small helpers, `cur` and `base`, which return a raw byte of the current or the base snapshot for an index `k`. The comment above them says that the index is not checked. Everything after that is left to the query: which helper to call, which byte, how far to shift and which mask to apply. These are bare numbers inside short functions, so the only protection against a mistake is careful reading.

The weakness is not theoretical, because the bytes really are packed. Byte 33 of the current snapshot supplies the low three bits for the class query, while byte 33 of the base snapshot supplies bits 3 and 4 for `cmqGetActorAbilityBits`. Byte 14 of the base snapshot holds a seven-bit value and a flag in its top bit. If someone forgets the mask on byte 14, the value handed to `mchPercentAbove` grows by 128 whenever the flag is set, and nothing complains.

The second half of the problem is repetition around the lookup. The team-and-slot queries for abilities, for the three counts and for the injury record each call `player`, write either the value or a default, and return whether the record exists. The three actor count queries repeat the same readings with another way of finding the record. The sum of `matchCounts[0]` and `carriedCounts[0]` is therefore spelled out twice, and so is the name-call rule. A change to one copy could easily miss the other.

I want to separate two things that are mixed today: what is read from a record, and how the record is found. The first becomes a set of small readers that take a `MatchPlayer`. The second becomes three short templates, one for the actor form, one for the team-and-slot form and one for the strict actor form. Each query then combines one reader with one lookup rule.

For the abilities, a reader is a small value, `AbilityField`, that holds a pointer to the snapshot member, the byte, the shift and the mask, and that can be called with a record. I build these values with a `constexpr` function template whose byte, shift and width are template arguments. That is what lets `static_assert` compare them with the size of `AbilitySnapshot::bytes` and with the eight bits of a byte. A run-time check in `cur` and `base` would be the smaller change, but it would need an answer for a bad index, and every index here is a constant anyway, so the build is the right place to refuse it.

The match code already offers `mchAbility`, which returns the seven-bit value of an ability byte. I considered using it for the plain values, but it covers neither the flags in the top bit nor the two- and three-bit fields. The file would then have two ways of reading the same bytes, which is the situation I am trying to end. One description that fits all the fields is easier to review.

Take a base byte 14 of 198 as an example. Today `cmqGetActorAbility14Flag` shifts it by seven and gives 1, and `cmqGetActorAbility14Above40` masks it to 70 and passes 70 with a floor of 40, which gives 50 by the formula documented for `mchPercentAbove`. With the new fields, one has shift 7 and width 1 and the other has shift 0 and width 7. They produce the same 1 and the same 70, so the percentage is still 50.

A byte 33 with the value 29 exercises the other kind of field. Its low three bits are 5, so the class query computes 1 plus 5 divided by 2 in integers and writes 3, both now and afterwards. Bits 3 and 4 of the same value are both set, so `cmqGetActorAbilityBits` gives 3 when the base snapshot holds 29. By contrast, asking for byte 36 compiles today and reads past the 36-byte array, whereas a field for byte 36 will fail to build.

The missing-player defaults need care, because they are not all the same. Most outputs become 0, the injury record becomes null, and the class query writes 1. The team-and-slot template therefore takes the fallback as an optional last argument that defaults to an empty value of the output type. Only the class query passes its own, as `u8(1)`, so that the type deduced from the output and the type of the fallback agree. The return stays 0 for a missing player in each of these cases.

The actor forms of the counts must keep returning 1 in every case, because `playerOf` supplies a record even when none is found. I keep that as its own template rather than routing the actor forms through team and slot. Routing them would turn a missing record into a return of 0, and a caller would notice that. The commentary calls `cmqGetActorCountB` and `cmqGetActorCountSum` without looking at the return, but the contract should not shift under it all the same.

The strict forms are the third rule. `cmqGetActorCareerBit1`, `cmqGetActorCareerBit4` and `cmqHasNameCall` answer 0 for an absent actor before any record is read, and the shared template keeps that order. The mode-flag bits use a reader with the bit number as a template argument, so a bit beyond the byte is refused in the same way as a bad ability field. `cmqGetPlayerModeBit0` keeps its own body, because its answer also depends on the mode setting, and it only takes the bit from the shared reader.

The name-call rule moves into one function beside `callSetting`. It still tests the first slot against -1 before it asks for the sound setting, and it still refuses only the setting 1. `cmqPlayerHasNameCall` keeps its explicit null test, since it has no output parameter and would gain nothing from the template.

The injury record deserves a separate look, because its address is the identity of the record. `cmqGetPlayerInjuryRecord` hands out a pointer into the live record, and `cmqGetInjuryLevel` finds the player by comparing addresses. Both will obtain that address from the same reader, which takes the record by reference and returns the address of its `injury` member. No copy is made along the way, so the foul commentary, which passes the pointer from one query straight to the other, still finds its player.

No declaration changes, so callers compile as they do now. A test should pin down the packed bytes above all: a base byte 14 of 198 checked through both of its queries, and a byte 33 of 29 checked through the class and the bits. It should also ask for a player outside the range, for instance slot 32, and expect a class of 1, counts of 0 and a null injury record, each with a return of 0. The rejected fields need no run-time test, because the assertions are evaluated whenever the file is built.

@@ -32,11 +32,81 @@
 // which the team-and-slot queries turn into a default output and a return of 0.
 const MatchPlayer* player(u32 team, u32 slot) { return team < 2 && slot < 32 ? mchPlayer(team, slot) : nullptr; }
 
-// Several ability bytes pack more than one field, so callers mask the raw byte. Byte 33, for
-// instance, is read once for its low three bits and once for bits 3 and 4. The index k is not
-// checked here.
-u8 cur(const MatchPlayer& p, u32 k) { return p.abilities.bytes[k]; }
-u8 base(const MatchPlayer& p, u32 k) { return p.baseAbilities.bytes[k]; }
+// One ability value as the queries read it: the snapshot it comes from, the byte, and the bits
+// inside that byte. Several bytes pack more than one field: byte 33, for instance, is read once
+// for its low three bits and once for bits 3 and 4.
+struct AbilityField {
+    AbilitySnapshot MatchPlayer::*snapshot;
+    u8 byte, shift, mask;
+
+    u8 operator()(const MatchPlayer& p) const { return u8((p.*snapshot).bytes[byte] >> shift & mask); }
+};
+
+// Makes the fields below. A byte past the end of the snapshot, or bits past the end of the byte,
+// do not compile.
+template <u32 Byte, u32 Shift, u32 Bits>
+constexpr AbilityField abilityField(AbilitySnapshot MatchPlayer::*snapshot) {
+    static_assert(Byte < sizeof(AbilitySnapshot::bytes), "the byte lies outside the snapshot");
+    static_assert(Bits >= 1 && Shift + Bits <= 8, "the bits lie outside the byte");
+    return {snapshot, u8(Byte), u8(Shift), u8((1u << Bits) - 1)};
+}
+
+constexpr auto kCurrent = &MatchPlayer::abilities;
+constexpr auto kBase = &MatchPlayer::baseAbilities;
+
+// Byte, first bit and number of bits. The top bit of an ability byte can be a separate flag, so
+// the seven-bit values, 0 to 127, leave it out.
+constexpr AbilityField kAbility2 = abilityField<2, 0, 7>(kCurrent);
+constexpr AbilityField kAbility5 = abilityField<5, 0, 7>(kCurrent);
+constexpr AbilityField kAbility6 = abilityField<6, 0, 7>(kCurrent);
+constexpr AbilityField kAbility20Flag = abilityField<20, 7, 1>(kCurrent);
+constexpr AbilityField kAbility29Low = abilityField<29, 0, 3>(kCurrent);
+constexpr AbilityField kAbility33Low = abilityField<33, 0, 3>(kCurrent);
+constexpr AbilityField kBaseStrongFoot = abilityField<0, 0, 1>(kBase);
+constexpr AbilityField kBaseAbility14 = abilityField<14, 0, 7>(kBase);
+constexpr AbilityField kBaseAbility14Flag = abilityField<14, 7, 1>(kBase);
+constexpr AbilityField kBaseAbility17Flag = abilityField<17, 7, 1>(kBase);
+constexpr AbilityField kBaseAbility21 = abilityField<21, 0, 7>(kBase);
+constexpr AbilityField kBaseAbility27 = abilityField<27, 0, 7>(kBase);
+constexpr AbilityField kBaseAbility29Bits = abilityField<29, 3, 3>(kBase);
+constexpr AbilityField kBaseAbility33Bits = abilityField<33, 3, 2>(kBase);
+
+u32 countA(const MatchPlayer& p) { return p.matchCounts[0]; }
+u32 countB(const MatchPlayer& p) { return p.matchCounts[1]; }
+// Adds the count carried into the match to the one from this match, both unsigned.
+u32 countSum(const MatchPlayer& p) { return countA(p) + p.carriedCounts[0]; }
+
+template <u32 Bit>
+u8 modeFlag(const MatchPlayer& p) {
+    static_assert(Bit < 8, "the bit lies outside the mode flags");
+    return p.modeFlags >> Bit & 1;
+}
+
+// The address inside the record itself, which is why the record is taken by reference.
+const u8* injuryBytes(const MatchPlayer& p) { return reinterpret_cast<const u8*>(&p.injury); }
+
+// The actor form of a query with an output. It returns 1 in every case, because playerOf supplies
+// a record even when none is found.
+template <typename T, typename Read>
+int readActor(T* out, u32 actor, Read read) {
+    *out = read(playerOf(actor));
+    return 1;
+}
+
+// The team-and-slot form. The output is written on failure too: an unknown player gives the
+// missing value with a return of 0, which sets him apart from a real value of the same size.
+template <typename T, typename Read>
+int readPlayer(T* out, u32 team, u32 slot, Read read, T missing = T{}) {
+    const MatchPlayer* p = player(team, slot);
+    *out = p ? read(*p) : missing;
+    return p != nullptr;
+}
+
+// The strict actor form: an absent actor answers 0 and no record is read.
+template <typename Read>
+int readStrict(u32 actor, Read read) {
+    return strictAbsent(actor) ? 0 : read(playerOf(actor));
+}
 
 // The summary entry of a player in the line-up; null when he is not in it.
 const MatchSummaryPlayer* entryOf(u32 team, u32 slot) {
@@ -71,48 +141,38 @@
     return s ? s[6] : 0;
 }
 
+// Two conditions must hold: the first name-call slot is not -1, and the sound setting is not 1.
+// Only the first slot is looked at.
+bool hasNameCall(const MatchPlayer& p) { return p.nameCallSlots[0] != -1 && callSetting() != 1; }
+
 }  // namespace
 
-// The mask keeps the low seven bits, 0 to 127. The top bit of an ability byte can be a separate
-// flag, as it is for byte 20 below.
-u8 cmqGetActorAbility5(u32 actor) { return cur(playerOf(actor), 5) & 127; }
-u8 cmqGetActorAbility6(u32 actor) { return cur(playerOf(actor), 6) & 127; }
-
-// The output is written on failure too: an unknown player gives 0 with a return of 0, which sets
-// him apart from a real value of 0.
-int cmqGetPlayerAbility6(u8* out, u32 team, u32 slot) {
-    const MatchPlayer* p = player(team, slot);
-    *out = p ? cur(*p, 6) & 127 : 0;
-    return p != nullptr;
-}
-
-int cmqGetPlayerAbility2(u8* out, u32 team, u32 slot) {
-    const MatchPlayer* p = player(team, slot);
-    *out = p ? cur(*p, 2) & 127 : 0;
-    return p != nullptr;
-}
+u8 cmqGetActorAbility5(u32 actor) { return kAbility5(playerOf(actor)); }
+u8 cmqGetActorAbility6(u32 actor) { return kAbility6(playerOf(actor)); }
+
+int cmqGetPlayerAbility6(u8* out, u32 team, u32 slot) { return readPlayer(out, team, slot, kAbility6); }
+int cmqGetPlayerAbility2(u8* out, u32 team, u32 slot) { return readPlayer(out, team, slot, kAbility2); }
 
 // Folds the low three bits of byte 33 into four classes: 0 and 1 give 1, 2 and 3 give 2, 4 and 5
 // give 3, 6 and 7 give 4. A missing player also gets class 1, so the return has to be checked.
 int cmqGetPlayerAbility33Class(u8* out, u32 team, u32 slot) {
-    const MatchPlayer* p = player(team, slot);
-    *out = p ? u8(1 + (cur(*p, 33) & 7) / 2) : 1;
-    return p != nullptr;
+    const auto classOf = [](const MatchPlayer& p) { return u8(1 + kAbility33Low(p) / 2); };
+    return readPlayer(out, team, slot, classOf, u8(1));
 }
 
 // The field runs from 0 to 7, so only 6 and 7 pass.
-int cmqIsActorAbility29High(u32 actor) { return (cur(playerOf(actor), 29) & 7) >= 6; }
-u8 cmqGetActorAbility20Flag(u32 actor) { return cur(playerOf(actor), 20) >> 7; }
-u8 cmqGetActorStrongFoot(u32 actor) { return base(playerOf(actor), 0) & 1; }
-u8 cmqGetActorBaseFlag(u32 actor) { return base(playerOf(actor), 17) >> 7; }
-u8 cmqGetActorAbility14Flag(u32 actor) { return base(playerOf(actor), 14) >> 7; }
-u8 cmqGetActorAbilityBits(u32 actor) { return base(playerOf(actor), 33) >> 3 & 3; }
-u8 cmqGetActorAbility29Bits(u32 actor) { return base(playerOf(actor), 29) >> 3 & 7; }
-// The mask removes the top bit, which cmqGetActorAbility14Flag reads as a flag; left in, it would
-// add 128 to the value handed to mchPercentAbove.
-u32 cmqGetActorAbility14Above40(u32 actor) { return mchPercentAbove(base(playerOf(actor), 14) & 127u, 40); }
-u32 cmqGetActorAbility21Above50(u32 actor) { return mchPercentAbove(base(playerOf(actor), 21) & 127u, 50); }
-u32 cmqGetActorAbility27Above20(u32 actor) { return mchPercentAbove(base(playerOf(actor), 27) & 127u, 20); }
+int cmqIsActorAbility29High(u32 actor) { return kAbility29Low(playerOf(actor)) >= 6; }
+u8 cmqGetActorAbility20Flag(u32 actor) { return kAbility20Flag(playerOf(actor)); }
+u8 cmqGetActorStrongFoot(u32 actor) { return kBaseStrongFoot(playerOf(actor)); }
+u8 cmqGetActorBaseFlag(u32 actor) { return kBaseAbility17Flag(playerOf(actor)); }
+u8 cmqGetActorAbility14Flag(u32 actor) { return kBaseAbility14Flag(playerOf(actor)); }
+u8 cmqGetActorAbilityBits(u32 actor) { return kBaseAbility33Bits(playerOf(actor)); }
+u8 cmqGetActorAbility29Bits(u32 actor) { return kBaseAbility29Bits(playerOf(actor)); }
+// The field leaves out the top bit, which cmqGetActorAbility14Flag reads as a flag; left in, it
+// would add 128 to the value handed to mchPercentAbove.
+u32 cmqGetActorAbility14Above40(u32 actor) { return mchPercentAbove(kBaseAbility14(playerOf(actor)), 40); }
+u32 cmqGetActorAbility21Above50(u32 actor) { return mchPercentAbove(kBaseAbility21(playerOf(actor)), 50); }
+u32 cmqGetActorAbility27Above20(u32 actor) { return mchPercentAbove(kBaseAbility27(playerOf(actor)), 20); }
 // Takes seven bits of the packed word, starting at bit 2, as an offset from 148, so the result
 // lies between 148 and 275. A stored 30 gives 178.
 u32 cmqGetActorSizeValue(u32 actor) { return 148 + (playerOf(actor).baseAbilities.packed >> 2 & 127u); }
@@ -137,66 +197,31 @@
     return s32(s64(playerOf(actor).stamina) * 100 / (1000 * fps));
 }
 
-// The actor form returns 1 in every case, because playerOf supplies a record even when none is
-// found. The team-and-slot form below returns 0 for a missing player.
-int cmqGetActorCountA(u32* out, u32 actor) {
-    *out = playerOf(actor).matchCounts[0];
-    return 1;
-}
-
-int cmqGetPlayerCountA(u32* out, u32 team, u32 slot) {
-    const MatchPlayer* p = player(team, slot);
-    *out = p ? p->matchCounts[0] : 0;
-    return p != nullptr;
-}
-
-int cmqGetActorCountB(u32* out, u32 actor) {
-    *out = playerOf(actor).matchCounts[1];
-    return 1;
-}
-
-int cmqGetPlayerCountB(u32* out, u32 team, u32 slot) {
-    const MatchPlayer* p = player(team, slot);
-    *out = p ? p->matchCounts[1] : 0;
-    return p != nullptr;
-}
-
-// Adds the count carried into the match to the one from this match. The first term is widened to
-// u32 so the sum is formed unsigned.
-int cmqGetActorCountSum(u32* out, u32 actor) {
-    const MatchPlayer& p = playerOf(actor);
-    *out = u32(p.matchCounts[0]) + p.carriedCounts[0];
-    return 1;
-}
-
-int cmqGetPlayerCountSum(u32* out, u32 team, u32 slot) {
-    const MatchPlayer* p = player(team, slot);
-    *out = p ? u32(p->matchCounts[0]) + p->carriedCounts[0] : 0;
-    return p != nullptr;
-}
+// The actor forms return 1 in every case; the team-and-slot forms return 0 for a missing player.
+int cmqGetActorCountA(u32* out, u32 actor) { return readActor(out, actor, countA); }
+int cmqGetPlayerCountA(u32* out, u32 team, u32 slot) { return readPlayer(out, team, slot, countA); }
+int cmqGetActorCountB(u32* out, u32 actor) { return readActor(out, actor, countB); }
+int cmqGetPlayerCountB(u32* out, u32 team, u32 slot) { return readPlayer(out, team, slot, countB); }
+int cmqGetActorCountSum(u32* out, u32 actor) { return readActor(out, actor, countSum); }
+int cmqGetPlayerCountSum(u32* out, u32 team, u32 slot) { return readPlayer(out, team, slot, countSum); }
 
 u8 cmqGetActorMatchByte(u32 actor) { return playerOf(actor).inPlay; }
-u8 cmqGetActorCareerBit1(u32 actor) { return strictAbsent(actor) ? 0 : playerOf(actor).modeFlags >> 1 & 1; }
-u8 cmqGetActorCareerBit4(u32 actor) { return strictAbsent(actor) ? 0 : playerOf(actor).modeFlags >> 4 & 1; }
+u8 cmqGetActorCareerBit1(u32 actor) { return readStrict(actor, modeFlag<1>); }
+u8 cmqGetActorCareerBit4(u32 actor) { return readStrict(actor, modeFlag<4>); }
 
 // The flag counts only while the mode's setting equals 1. Career mode takes that setting from one
 // source and every other mode from another, so both have to be kept in step with the mode check.
 u8 cmqGetPlayerModeBit0(u32 team, u32 slot) {
     const MatchPlayer* p = player(team, slot);
     const u8 setting = gwbGameMode() == GAME_MODE_CAREER ? mdaSetting2Bit() : mdbSetting2Bit();
-    return p && setting == 1 ? p->modeFlags & 1 : 0;
-}
-
-// Two conditions must hold: the first name-call slot is not -1, and the sound setting is not 1.
-// Only the first slot is looked at.
-int cmqHasNameCall(u32 actor) {
-    if (strictAbsent(actor)) return 0;
-    return playerOf(actor).nameCallSlots[0] != -1 && callSetting() != 1;
-}
+    return p && setting == 1 ? modeFlag<0>(*p) : 0;
+}
+
+int cmqHasNameCall(u32 actor) { return readStrict(actor, hasNameCall); }
 
 int cmqPlayerHasNameCall(u32 team, u32 slot) {
     const MatchPlayer* p = player(team, slot);
-    return p && p->nameCallSlots[0] != -1 && callSetting() != 1;
+    return p && hasNameCall(*p);
 }
 
 u8 cmqGetActorPlayerFlag(u32 actor) { return u8(dbPlayerFlagBit(u16(act(actor).playerId), 0) ? 1 : 0); }
@@ -213,9 +238,7 @@
 // Hands out the address inside the live match record, not a copy. cmqGetInjuryLevel depends on
 // this, because it recognises a record by its address.
 int cmqGetPlayerInjuryRecord(const u8** out, u32 team, u32 slot) {
-    const MatchPlayer* p = player(team, slot);
-    *out = p ? reinterpret_cast<const u8*>(&p->injury) : nullptr;
-    return p != nullptr;
+    return readPlayer(out, team, slot, injuryBytes);
 }
 
 // Pass the pointer obtained from cmqGetPlayerInjuryRecord. A copy has another address, matches
@@ -228,7 +251,7 @@
     // The record lies inside a match player: the level is asked by its place.
     for (u32 t = 0; t < 2; ++t)
         for (u32 s = 0; s < 32; ++s)
-            if (const MatchPlayer* p = mchPlayer(t, s); p && reinterpret_cast<const u8*>(&p->injury) == record) {
+            if (const MatchPlayer* p = mchPlayer(t, s); p && injuryBytes(*p) == record) {
                 *out = mchGetInjuryLevel(&p->injury);
                 return 1;
             }
